The reload benchmark can only time a graph made of the files it gets from opening its single FILE argument. There is no way to name further files on the command line, so timing a reload of several files means preparing the graph beforehand. Accept `--append FILE`, repeatable, which appends those files in the order given before the reloads start. Names should be relative to the folder the program was started in. Report the total append time as `append_s` when the option is used, and exit with 1 if a file is not appended. Without the option, the output should stay as it is.

The benchmark takes `FILE [REPEATS]` and nothing else: `argc < 2 || argc > 3` prints the usage and returns 2. It makes one `loadIntoViews` call in `LoadMode::New` with `argv[1]`, takes a snapshot, and goes straight to the reloads. Whatever that single open brings in is what gets reloaded, and the command line has no say in it.

That is a gap for a tool whose subject is reloading. A reload reads the main file and every appended file again, and the files each get their own range of set slots, so the cost and the bookkeeping both depend on how many files there are. As I know the loader, opening a new graph takes its appended files from the main file's parameter file or directives. To measure a case with three files, someone therefore has to write such a setup first, although the loader already has `LoadMode::Append` for this purpose.

I want the command line to drive that mode directly. A repeatable `--append FILE` is the natural form, because the second positional argument is already `REPEATS` and further plain arguments would be ambiguous: a file called `3` could not be told from a count. A named option leaves the existing call alone. `varnex_reload_bench a.dat 5` gives `argc` 3 and five repeats today, and it still yields one file, five repeats and an empty list of files to append.

The other route would be to build a `Document` by hand, fill its `files` and reload it. That skips the append path and would time something the program never does. Going through `loadIntoViews` uses the same `context` and the same view list as the open, so the state the reloads start from is one that the append command could also produce.

Relative names need care. Opening a file in mode New makes that file's folder the current directory, so a name resolved after the open would be looked up in the wrong place. Suppose the program starts in `/work` with `--append b.dat data/a.dat`. After the open, the current directory is `/work/data`, and `b.dat` would then mean `/work/data/b.dat`. I therefore make the names absolute while parsing, before anything is loaded, so this one becomes `/work/b.dat`. I use the `std::error_code` overload of `std::filesystem::absolute`, so a name that cannot be made absolute, such as an empty one, leads to the usage text and not to an uncaught exception.

Under the present lines, that same command line has `argc` 4, so it prints the usage and returns 2. With the new parsing, `file` is `data/a.dat`, `appended` holds `/work/b.dat`, and `repeats` keeps its default of 3. A shorter example is `--append b.dat` with no main file. Today `argc` is 3, so the program tries to open a file called `--append` and turns `b.dat` into a repeat count of 1. Afterwards there is no plain argument left, and the usage is printed with exit code 2. The only call that loses its meaning is one whose data file really is named `--append`, and `./--append` still reaches it.

The return value of `loadIntoViews` is not enough to tell whether an append worked. It is the number of data sets in the graph, and 0 means the load failed. An appended file that is missing gives no set and is dropped from the list without a message, while the total remains above 0 because of the main file. A full file list likewise returns the old total with nothing changed. If I checked only for 0, a mistyped name would produce a plausible result for the wrong graph.

So I compare `files.count()` before and after each append. If it has not grown, the program names the file on standard error and returns 1 before any JSON is written. Stopping there is consistent with how a failed open is treated, and a script that collects the numbers cannot mistake the run for a valid one.

The snapshot has to move after the appends. It is the reference for `choices_kept`, and it holds one entry per loaded set. If it were still taken right after the open, the first reload of an extended graph would have more sets than the snapshot, and the comparison would fail although nothing was lost. I also rename it from `opened` to `loaded`, since it no longer describes the state just after the open. Without the option, no load lies between the open and the snapshot, so it captures the same state as now.

For the timing I add up the seconds of all appends and print the sum as `append_s`, between `open_s` and `reload_s`. The file count check stays outside the timed span. The field appears only when the option was used, so the object for an existing call keeps exactly the fields it has. A constant 0 would be simpler to print, but it would change every existing output and would look like a measurement. I report a sum and not a best value because each append runs once, on a graph that is larger each time.

`read_s` deserves a word, because it times the reader on file 0 alone. I leave that as it is, since widening it would change what the field means for existing runs. Its comment calls it the data file's share of a load, which becomes easy to misread once other files are named on the command line, so I say there that appended files are not part of it. The header also has to give the new usage, the condition for `append_s` and the additional reason for exit code 1.

A check of this should run one main file with two small files appended from a different folder, and expect `files` to be two higher than without them, `append_s` to be present and `choices_kept` to be true. A second check should name a missing file and expect exit code 1 with no JSON. A third should run a plain `FILE 2` and confirm that `append_s` is absent and `reloads` is 2. A trailing `--append` without a name should give exit code 2.

@@ -1,14 +1,20 @@
-// Opens a data file as a new graph, then reloads it several times, and prints one JSON object: the
-// time of the open and of the fastest reload, the sets and files loaded, the pool's bytes, and whether
-// every set kept its drawing choices and its point count through every reload.
+// Opens a data file as a new graph, appends further files to it where asked, then reloads it several
+// times, and prints one JSON object: the time of the open, of all appends (append_s, only with
+// --append) and of the fastest reload, the sets and files loaded, the pool's bytes, and whether every
+// set kept its drawing choices and its point count through every reload.
 //
-//     varnex_reload_bench FILE [REPEATS]
+//     varnex_reload_bench [--append FILE]... FILE [REPEATS]
 //
-// Messages of the loader go to standard error; any message, a failed load or a lost choice is exit 1.
+// The files of --append are appended in the order given; their names are relative to the folder the
+// program was started in. Messages of the loader go to standard error; any message, a failed load, a
+// file that was not appended or a lost choice is exit 1.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/data_pool.h"
@@ -67,23 +73,64 @@
     return s;
 }
 
+struct Options {
+    std::string file;
+    std::vector<std::string> appended;  // absolute names: the open changes the current directory
+    int repeats = 3;
+};
+
+// The options of the command line; nullopt when it does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--append") {
+            plain.emplace_back(arg);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        std::error_code error;
+        options.appended.push_back(std::filesystem::absolute(argv[i], error).string());
+        if (error) return std::nullopt;
+    }
+    if (plain.empty() || plain.size() > 2) return std::nullopt;
+    options.file = plain[0];
+    if (plain.size() == 2) options.repeats = std::max(1, parseLeadingInt(plain[1]));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: varnex_reload_bench FILE [REPEATS]\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: varnex_reload_bench [--append FILE]... FILE [REPEATS]\n";
         return 2;
     }
-    const int repeats = argc == 3 ? std::max(1, parseLeadingInt(argv[2])) : 3;
+    const int repeats = options->repeats;
     PrintingMessageBoxes messages;
     DataPool pool(messages);
     ViewList views;
     const LoadContext context{pool, messages};
 
     const auto openStart = std::chrono::steady_clock::now();
-    if (loadIntoViews(views, LoadMode::New, argv[1], context) == 0) return 1;
+    if (loadIntoViews(views, LoadMode::New, options->file, context) == 0) return 1;
     const double openSeconds = secondsSince(openStart);
-    const Snapshot opened = snapshot(views.current());
+
+    double appendSeconds = 0;
+    for (const std::string& path : options->appended) {
+        const int filesBefore = views.current().files.count();
+        const auto start = std::chrono::steady_clock::now();
+        if (loadIntoViews(views, LoadMode::Append, path, context) == 0) return 1;
+        appendSeconds += secondsSince(start);
+        // A file that gives no set is dropped from the list while the load itself succeeds.
+        if (views.current().files.count() <= filesBefore) {
+            std::cerr << "not appended: " << path << '\n';
+            return 1;
+        }
+    }
+    const Snapshot loaded = snapshot(views.current());
 
     double best = 0;
     bool kept = true;
@@ -92,9 +139,9 @@
         if (reloadDocument(views, context) != ReloadResult::Reloaded) return 1;
         const double seconds = secondsSince(start);
         if (r == 0 || seconds < best) best = seconds;
-        kept = kept && snapshot(views.current()) == opened;
+        kept = kept && snapshot(views.current()) == loaded;
     }
-    // The reader alone on the main file: the data file's share of a load.
+    // The reader alone on the main file: that file's share of a load, without any appended file.
     double readBest = 0;
     for (int r = 0; r < repeats; ++r) {
         Document scratch;
@@ -107,7 +154,9 @@
     if (reloadDocument(views, context) != ReloadResult::Reloaded) return 1;
 
     const Document& doc = views.current();
-    std::cout << "{\"open_s\":" << formatG(openSeconds) << ",\"reload_s\":" << formatG(best)
+    std::cout << "{\"open_s\":" << formatG(openSeconds);
+    if (!options->appended.empty()) std::cout << ",\"append_s\":" << formatG(appendSeconds);
+    std::cout << ",\"reload_s\":" << formatG(best)
               << ",\"read_s\":" << formatG(readBest)
               << ",\"reloads\":" << repeats << ",\"sets\":" << doc.data
               << ",\"files\":" << doc.files.count() << ",\"pool_bytes\":" << pool.bytesTaken()
